In the "Check all lessons" report, using "Look in this folder..." a second time discards what the first look found. A teacher whose files moved to two folders can never have both sets in the report at once, so "Mend lessons" cannot mend them together. Looks should add up. A folder just named still decides for the file names it holds. For any other missing file, what the report already showed, whether a file found or files left to choose from, should stand as long as those files still exist. The report's wording stays the same.

The report keeps its findings in `lessons_`, and `lookInAnotherFolder` ends by assigning `checker.lessons()` to that member. The comment above the assignment says so openly: the new findings replace the old ones entirely. Whatever an earlier look established is therefore gone as soon as a second look completes.

That would be harmless if the second check knew about the first folder, but it does not. `LessonChecker` accepts a single `lookFirst` folder, and after it the checker only visits its fixed places: the lesson's own unpacked folder, the folders of the lesson's other files, the sample folder and the other unpacked lessons. A folder named in the previous look is in none of these unless by chance, so files that exist only there become "not found" again.

Take a lesson with two missing files, `/old/song.mp3` in row 1 and `/old/clip.mp4` in row 2. The first now lives in `/media/a`, the second in `/media/b`, and neither name exists anywhere else. Looking in `/media/a` gives row 1 a `found` of `/media/a/song.mp3` and leaves row 2 empty. Looking in `/media/b` next gives row 2 its file, but with the present assignment row 1 is empty again, so `FoundCount` is 1 after both looks. It should be 2, and mending should then handle both rows in one go.

One way round this today is to mend after the first look. `mendLessons` closes the report with `ModalOk`, so the teacher then has to start the whole check again for the second folder. That is a poor answer for a collection that was split across two drives.

One option is to remember every named folder and run one checker for each on every look. That repeats the directory walks of all earlier folders, needs somewhere to store the list, and still needs a rule for combining the results. The results of the earlier looks are already in `lessons_` when the new check finishes, so combining the two lists at that point is cheaper and needs no new member in the class.

The rule for combining should agree with the one the checker already follows, where the first place holding a file of the name decides. I treat the folder just named as the first place and the outcome already in the report as the next. If the new outcome lies in the folder just named, it stands, whether it is one file taken or several left undecided. Otherwise the earlier outcome stands, provided it names any files. If it names none, the new outcome is used as it is.

This also covers a less obvious case. Suppose `/media/a` supplied `song.mp3`, and the sample folder holds another file of that name. A look in `/media/b` finds nothing there and falls back to the sample folder, so the new outcome is not empty. Filling only the empty outcomes would let the sample file displace the one from the folder the teacher chose. Asking whether the new outcome comes from the named folder avoids that.

An outcome has to move as a whole, with `found` and `candidates` together. `MissingFile` says that `candidates` is empty when a file was taken, and a lone candidate means a file among another lesson's files. Merging the two candidate lists could break that meaning, and it would also spoil narrowing: a teacher who names a subfolder to reduce the choice would still get the wider set. Copying both fields from one side keeps each outcome as the checker made it.

Deciding whether a file is below the named folder needs some care with paths. A plain prefix comparison would put `/media/b2/song.mp3` inside `/media/b`, so the folder must end in a slash before the comparison. The chosen folder may also be reached through a symbolic link, and the checker may or may not resolve it. I compare the cleaned paths as written and, failing that, the canonical ones. A folder that no longer exists has an empty canonical path, which must never count as holding anything.

Earlier outcomes can also be out of date. If `/media/a` was on a drive that has since been unplugged, keeping `/media/a/song.mp3` would offer a file that mending cannot use. So an earlier outcome stands only while every file it names still exists. I ask this of all the candidates rather than dropping the vanished ones, because two candidates reduced to one would be read as another lesson's file. In that case the new outcome is used, and the teacher can name the folder again.

The two lists are matched by lesson number and then by row, title and path. The checker searches by the name in the path and then by the title, so an entry that differs in any of these may be a different search and should not inherit an old answer. The new list remains the basis: a lesson or file that the new check no longer lists as missing stays out of the report. The nested search is linear, which is probably fine for the size of a lesson library.

One consequence is visible to the teacher. A file wrongly taken from one folder no longer disappears by naming an unrelated folder. It gives way when the teacher names a folder that holds the right file, which is what the button is for, or when the report is opened afresh. Stopping the look still returns before the assignment, so the findings stay untouched.

`lookedFirst_` still holds only the latest folder, and the sentence in `CheckSummary` remains true of the last look, so no text has to change. The counts can now rest on folders named before it, though, which deserves a word in the comment there. The opening comment of the file and the one above the assignment also have to describe the new behaviour.

A test should name two folders in turn and expect both files as found, with the mend button enabled and both entries mended. Further cases should pin down that a file in the second folder wins over one of the same name from the first, that several files in the second folder leave the choice open even after an earlier find, that a find deleted between the looks is dropped, and that a sibling folder such as `/media/b2` is not mistaken for `/media/b`.

@@ -3,7 +3,9 @@
  * CheckSummary gives the bold opening lines and CheckDetails the lesson-by-lesson listing. The
  * dialog keeps the findings in lessons_ and the named folder in lookedFirst_, and showFindings
  * redraws the texts and button states from those two alone. "Look in this folder..." runs a new
- * check of the listed lessons, replaces both, and redraws. "Mend lessons" hands the findings to
+ * check of the listed lessons, replaces both, and redraws; a missing file whose name the folder
+ * just named does not hold keeps what the report showed for it before, so that looks in several
+ * folders add up. "Mend lessons" hands the findings to
  * MendLessons, reports the outcome and closes with ModalOk, while Close and Escape close with
  * ModalCancel.
  */
@@ -19,11 +21,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // A look that takes longer than this shows its progress.
@@ -34,10 +38,73 @@
 QString counted(int n, const QString& one, const QString& many) {
   return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
+
+// The files that the outcome for a missing file names: the one taken, or else those left for the
+// teacher to choose. Empty when none was found.
+QStringList outcomeFiles(const MissingFile& missing) {
+  return missing.found.isEmpty() ? missing.candidates : QStringList{missing.found};
+}
+
+// Whether the file is in the folder or anywhere below it, going by the paths as they are written
+// or, failing that, by both with their symbolic links resolved.
+bool holds(const QString& folder, const QString& file) {
+  const auto isUnder = [](QString top, const QString& path) {
+    // The resolved path of a folder that does not exist is empty: it holds nothing.
+    if (top.isEmpty()) return false;
+    // With the slash at its end, "/media/b" does not hold the files of "/media/b2".
+    if (!top.endsWith(QLatin1Char('/'))) top += QLatin1Char('/');
+    return path.startsWith(top);
+  };
+  return isUnder(QDir::cleanPath(QDir::fromNativeSeparators(folder)),
+                 QDir::cleanPath(QDir::fromNativeSeparators(file))) ||
+         isUnder(QDir(folder).canonicalPath(), QFileInfo(file).canonicalFilePath());
+}
+
+// Whether the outcome names any file and all of them still exist. Vanished candidates are not
+// dropped one by one: a single candidate left over would pass for another lesson's file.
+bool stillStands(const MissingFile& missing) {
+  const QStringList files = outcomeFiles(missing);
+  return !files.isEmpty() && std::all_of(files.cbegin(), files.cend(), [](const QString& file) {
+    return QFileInfo::exists(file);
+  });
+}
+
+// The same missing file of lesson `number` in the earlier findings, or null when they do not have
+// it. Row, title and path must all agree, since the file is looked for by its path and title.
+const MissingFile* findEarlier(const QList<CheckedLesson>& earlier, int number, const MissingFile& missing) {
+  for (const CheckedLesson& lesson : earlier) {
+    if (lesson.number != number) continue;
+    for (const MissingFile& before : lesson.missing)
+      if (before.row == missing.row && before.title == missing.title && before.path == missing.path)
+        return &before;
+  }
+  return nullptr;
+}
+
+// The findings of a look in `folder`, joined with those the report showed before it. The folder
+// just named decides for every name it holds, even if it leaves several files to choose from; for
+// the other missing files the earlier outcome comes before what the new look found elsewhere.
+QList<CheckedLesson> joinFindings(QList<CheckedLesson> lessons, const QList<CheckedLesson>& earlier,
+                                  const QString& folder) {
+  for (CheckedLesson& lesson : lessons) {
+    for (MissingFile& missing : lesson.missing) {
+      // The files of one outcome all come from the same place, so the first one tells which.
+      const QStringList files = outcomeFiles(missing);
+      if (!files.isEmpty() && holds(folder, files.first())) continue;
+      const MissingFile* before = findEarlier(earlier, lesson.number, missing);
+      if (before == nullptr || !stillStands(*before)) continue;
+      // Both fields are taken together, so that the outcome stays as the checker made it.
+      missing.found = before->found;
+      missing.candidates = before->candidates;
+    }
+  }
+  return lessons;
+}
 }  // namespace
 
 // Three cases are chosen in order: nothing checked, nothing listed, or counts of what is missing.
-// The sentence about the named folder is added only in the last two.
+// The sentence about the named folder is added only in the last two. It names the folder of the
+// latest look, while the counts may also rest on files found in folders named before it.
 QString CheckSummary(int lessonsChecked, const QList<CheckedLesson>& lessons, const QString& lookedFirst) {
   if (lessonsChecked == 0) return CheckReport::tr("There are no lessons to check yet.");
   const QString looked =
@@ -204,9 +271,10 @@
            CheckReport::tr("Looking for the lessons' files…"), LookBeforeShowingMs, true},
           checker.total(), [&checker] { return checker.step(); }, [&checker] { return checker.done(); }))
     return;
-  // The new findings replace the old ones entirely. lessonsChecked_ keeps the first count, so the
-  // summary still speaks of every lesson checked.
-  lessons_ = checker.lessons();
+  // The new findings say which files are still missing; where the folder just named does not hold
+  // a file, the outcome shown until now stays if its files still exist. lessonsChecked_ keeps the
+  // first count, so the summary still speaks of every lesson checked.
+  lessons_ = joinFindings(checker.lessons(), lessons_, folder);
   lookedFirst_ = folder;
   showFindings();
 }
